On the server settings screen, a box's caption, tip and longest entry stand together in the Looks table. Whether it takes a whole number or a choice, and which words it offers, is set apart from them, box by box, in the constructor. Describe these with the rest of the box, so that whoever adds or changes a setting finds them together. The screen must behave exactly as before.

Looks is meant to hold what sets one box apart, and the constructor loop applies caption-independent parts of it, maxLength and tip, to each txt_[i]. The loop stops short of the box's kind, though. After it come eight statements that address five boxes by name: ServerKind, Tls and ReportsFromStandby each get settexttype(vorn::Txt::Choice) followed by setyesnotxt, while Port and StandbyPort get WholeNumber. The description of a box is therefore split in two. Someone who adds a numeric setting to Looks and forgets the second half gets a box that quietly stays plain text, because nothing in its table entry says otherwise.

I extend BoxLook with a kind and the choice words, and let the existing loop apply them. A small helper that sets a box to Choice and gives it its words would shorten three pairs of calls, but it would leave the kind away from the caption and tip, which is the real awkwardness. The password character stays as its own statement: only one box needs it, and a column for a single entry would not remove any repetition.

Most boxes are plain, so both new members have default initialisers, PlainText and an empty string, and the entries for Host, User or CaFile need no change. For those boxes the loop now calls settexttype(PlainText) explicitly. That is harmless, since a Txt starts as PlainText and settexttype only stores the value. I call setyesnotxt only when the kind is Choice, because that function does more than an inline assignment and a box without choices does not receive the call today. For a choice box the order stays the same: length and tip first, then the kind, then the words.

Take Port, index 2. Today the loop gives it a maximum length of 5 and its tip, and a later statement makes it WholeNumber; with the new table, Looks[2] carries 5 and WholeNumber, and the loop sets both. For ReportsFromStandby the present code passes Yes + u'*' + No to setyesnotxt after the loop; the same expression now stands in its entry and reaches the same function from inside the loop. Host has a length of 253 and no kind in its entry, so it stays PlainText and gets no words.

Looks now holds QString values built from ThisComputer, OfficeServer, TlsWords, Yes and No, so those constants must be initialised before it. Within one source file this follows the order of definition, so it still has to be checked that they stand above the table. A test can pin the result through box(): texttype() is WholeNumber for Port and StandbyPort, Choice for the three choice boxes and PlainText for the others, and yesnotxt() gives the expected words in order. The order matters most for Tls, because a word's position probably stands for the encryption mode.

@@ -40,30 +40,36 @@
 constexpr int PanelWidthTwips = 7500;
 constexpr int BrowseWidthTwips = 600;
 
-// What sets one box apart: its caption, the tip that also serves as help line, and the longest
-// entry.
+// What sets one box apart: its caption, the tip that also serves as help line, the longest
+// entry, the kind of entry it takes and, for a choice box, its words separated by "*". An entry
+// that names no kind is plain text.
 struct BoxLook {
   const char* caption;
   const char* tip;
   int maxLength;
+  vorn::Txt::TextType kind = vorn::Txt::PlainText;
+  QString choices = {};
 };
 // Looks[i] dresses txt_[i], so an entry added or moved here needs the same change in the box
 // indexes of the class.
 const BoxLook Looks[frmServerName::BoxCount] = {
     {"Server", "This Computer only: the program keeps its own database server on this computer. "
-               "Office Server: the PostgreSQL server the office's administrator set up for every desk", 0},
+               "Office Server: the PostgreSQL server the office's administrator set up for every desk", 0,
+     vorn::Txt::Choice, ThisComputer + u'*' + OfficeServer},
     {"Host", "The office server's host name or address, as the administrator gives it", 253},
-    {"Port", "The office server's port: 5432 unless the administrator says otherwise", 5},
+    {"Port", "The office server's port: 5432 unless the administrator says otherwise", 5, vorn::Txt::WholeNumber},
     {"Database User", "The database user the administrator made for the program", 63},
     {"Password", "That user's password: kept in the program's own password file, never in its settings", 100},
     {"Encryption (TLS)", "Off: encrypted when the server offers it. On: always encrypted. "
-                         "Verify: always encrypted, and the server checked with its CA certificate", 0},
+                         "Verify: always encrypted, and the server checked with its CA certificate", 0,
+     vorn::Txt::Choice, TlsWords.join(u'*')},
     {"CA Certificate", "The CA certificate file (.crt, .pem) the administrator gives: \"...\" chooses it", 0},
     {"Standby Host", "The host of the office server's standby copy, when the administrator keeps one: the desks "
                      "follow whichever of the two takes the saves. Empty when there is none", 253},
-    {"Standby Port", "The standby's port: 5432 unless the administrator says otherwise", 5},
+    {"Standby Port", "The standby's port: 5432 unless the administrator says otherwise", 5, vorn::Txt::WholeNumber},
     {"Reports from the standby", "Yes: reports and lists read from the standby while it answers, leaving the "
-                                 "office server to the saves. No: everything reads from the office server", 0},
+                                 "office server to the saves. No: everything reads from the office server", 0,
+     vorn::Txt::Choice, Yes + u'*' + No},
     {"Server Programs", "The folder of the PostgreSQL server programs; left empty, they are found", 0},
 };
 
@@ -76,15 +82,9 @@
     txt_[i]->setIndex(i);
     txt_[i]->setMaxLength(Looks[i].maxLength);
     txt_[i]->setToolTipText(QString::fromUtf8(Looks[i].tip));
-  }
-  txt_[ServerKind]->settexttype(vorn::Txt::Choice);
-  txt_[ServerKind]->setyesnotxt(ThisComputer + u'*' + OfficeServer);
-  txt_[Tls]->settexttype(vorn::Txt::Choice);
-  txt_[Tls]->setyesnotxt(TlsWords.join(u'*'));
-  txt_[Port]->settexttype(vorn::Txt::WholeNumber);
-  txt_[StandbyPort]->settexttype(vorn::Txt::WholeNumber);
-  txt_[ReportsFromStandby]->settexttype(vorn::Txt::Choice);
-  txt_[ReportsFromStandby]->setyesnotxt(Yes + u'*' + No);
+    txt_[i]->settexttype(Looks[i].kind);
+    if (Looks[i].kind == vorn::Txt::Choice) txt_[i]->setyesnotxt(Looks[i].choices);
+  }
   txt_[Password]->setPasswordChar(QStringLiteral("*"));
   cmdBrowse_ = new vorn::CmdButton(QStringLiteral("..."), this);
   cmdBrowse_->setToolTip(QString::fromUtf8(Looks[CaFile].tip));
